The scene tests do not check what happens to a clicked vertex handle when the handles are rebuilt. The editor they build also leaves the view remembering that deleted handle. After a rebuild, the view should forget it, and pressing Delete should leave the stored polygon intact.

buildEditor connects the zoom signal of the view to ChangeScaleSize and then shows the window. HandlesRebuilt, which the controller declares for the moment when every handle has been deleted and made anew, has no receiver in this setup. ViewWindow has a matching slot, ForgetPressedHandle, because a new handle may live at the old one's address. The running editor probably joins the two, so the test editor is missing a connection that protects the user's zone.

The consequence shows with a polygon of (1000, 2000) and (-1000, 2000). A left click on the first vertex makes the view remember that handle, and it keeps the pointer after the release so that the Delete key can use it. If CoordTableUpdatePointItem runs next, pressedHandle() still returns the old address under the present wiring. A Delete key press then depends on whether a new handle happens to reuse that address, so it may remove a vertex nobody clicked since the rebuild. With the connection in place, pressedHandle() is nullptr after the rebuild, the store keeps both points, and there are three handles: two vertices and the spare.

I make the connection in buildEditor rather than inside the new test, because that function is meant to mirror the real wiring and each test should run against it. Calling ForgetPressedHandle by hand in the test would prove only that the slot clears a pointer, not that a rebuild triggers it.

The test has to confirm first that the click registered the vertex; otherwise a null pointer after the rebuild would say nothing. The null check is the decisive one, since address reuse is up to the allocator and the store alone could look right by luck. The store and handle count then pin down what the user sees. The neighbouring right-click test should still hold, because it only asks that Delete leaves two points, and a forgotten handle cannot change that.

@@ -131,6 +131,9 @@
         // qOverload chooses the qreal form of ChangeSetupMatrix, because the signal is overloaded.
         connect(view.get(), qOverload<qreal>(&ViewWindow::ChangeSetupMatrix), controller.get(),
                 &OPTION_SCENE::ChangeScaleSize);
+        // A rebuild deletes every handle, so the view must drop the one it remembers as pressed.
+        connect(controller.get(), &OPTION_SCENE::HandlesRebuilt, view.get(),
+                &ViewWindow::ForgetPressedHandle);
         // The window must be exposed before mapFromScene and itemAt give real viewport geometry.
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
@@ -324,6 +327,22 @@
         // A Delete key press that reached the removed handle would shrink the store below two
         // points.
         QCOMPARE(area0().Out1Coord.size(), 2);
+    }
+
+    void rebuildMakesTheViewForgetTheClickedHandle()
+    {
+        setOutput(0, Polygon, {{1000, 2000}, {-1000, 2000}});
+        QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, pixelOf(QPoint(1000, 2000)));
+        // The view keeps the clicked handle after the release, for the Delete key.
+        QVERIFY(view->pressedHandle());
+        QCOMPARE(view->pressedHandle(), handleAt(QPoint(1000, 2000)));
+
+        // The rebuild deletes that handle, and a new one may take over its address.
+        controller->CoordTableUpdatePointItem();
+        QVERIFY(!view->pressedHandle());
+        QTest::keyClick(view.get(), Qt::Key_Delete);
+        QCOMPARE(area0().Out1Coord, QVector<QPoint>({QPoint(1000, 2000), QPoint(-1000, 2000)}));
+        QCOMPARE(controller->handles().size(), 3); // two vertices and the spare
     }
 
     void rightClickOnAnArcHandleChangesNothing()
